The fake calendar reader can only spoil single records: one that does not decode, or one that is huge. It cannot spoil the stream itself, so tests cannot check how the app handles that. TAMSO_FAKE_READER should also accept "foreign", for an answer that begins with another version's stream header, and "cut", for an answer that ends in the middle of a record although the reader exits with status 0.

The fake reader knows two faults, "corrupt" and "huge", and both live inside a record. The length in front is right, the header is the genuine one from `CalendarReadRecord::streamHeader()`, and a `Done` record closes the answer. The format promises more than that. Its header documents that a reader of another version writes another stream header and is not read, and that each record is a 32-bit length followed by that many bytes. Neither promise can be broken through this stand-in today.

Setting the variable to "foreign" or "cut" now has no effect of its own. The program writes the genuine header, neither the "corrupt" nor the "huge" branch matches, and it finishes with `Done` and status 0. A test that used either value would therefore get a healthy answer, which says nothing about the fault it was meant to provoke.

For "foreign" I take the real header and flip the lowest bit of its last byte. If that byte is 0x01, it becomes 0x00, and the other bytes stay as they are. Writing out a made-up header would also work, but it would have to be kept at `streamHeaderSize`, 8 bytes, by hand, and it could one day coincide with a real version. Deriving it keeps the length right and guarantees a difference. I don't claim that the last byte is where the version number sits; it only matters that the header is not the expected one. Everything after the header stays as usual, so a meeting that turns up in the app's result shows that the app read a stream it should have refused.

For "cut" I build a whole framed meeting named "After" and write only its first half. If the framed record is 200 bytes long, the app gets the 4-byte length, which announces 196, and then 96 bytes of payload. A meeting record is easily long enough for its half to include the whole length, so the cut always falls inside the payload. The branch then returns 0 at once, because the `Done` record that follows would otherwise be taken as part of the missing payload and blur the case. Status 0 is deliberate too: a failing status would let the app notice the fault without looking at the stream. A cut inside the length itself is a different case, and I leave it out.

The tests that use these modes belong in `TestEdsCalendarEvents`. For "foreign", one should pin down that no meeting is taken from the stream. For "cut", "After" must not appear and the question must still get an answer; whether the app starts another reader in that case has to be checked there. "corrupt", "huge" and any other value keep the genuine header and their present course. The comment that lists the modes has to name the new ones, since it is where a test author looks for them.

@@ -3,7 +3,10 @@
 // it tells comes from TAMSO_FAKE_READER:
 //  - "corrupt": a meeting, then a record that does not decode in the middle
 //    of the answer, then another meeting;
-//  - "huge": a meeting, then a record of ten million occurrences.
+//  - "huge": a meeting, then a record of ten million occurrences;
+//  - "foreign": the stream header of another version, then a meeting;
+//  - "cut": a meeting, then an answer that ends in the middle of a record,
+//    though the reader exits as one that told everything.
 #include "platform/linux/eds/CalendarReadRecord.h"
 
 #include <QByteArray>
@@ -84,12 +87,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
+// A stream header as long as the real one, that differs in its last byte.
+QByteArray foreignHeader()
+{
+    QByteArray header = CalendarReadRecord::streamHeader();
+    header.back() = char(header.back() ^ 0x01);
+    return header;
+}
+
+// The first half of a framed record: its length, and fewer bytes than that
+// length announces.
+QByteArray cutShort(const QByteArray& record)
+{
+    return record.left(record.size() / 2);
+}
+
 } // namespace
 
 int main()
 {
     const QByteArray mode = qgetenv("TAMSO_FAKE_READER");
-    writeAll(CalendarReadRecord::streamHeader());
+    writeAll(mode == "foreign" ? foreignHeader() : CalendarReadRecord::streamHeader());
     const std::optional<CalendarReadRequest> request = CalendarReadRequest::decoded(readRequest());
     if (!request)
         return CalendarReadRequest::refusedStatus;
@@ -102,6 +120,10 @@
         writeAll(meeting(*request, QStringLiteral("After")).framed());
     } else if (mode == "huge") {
         writeAll(framed(manyOccurrences(10'000'000)));
+    } else if (mode == "cut") {
+        writeAll(cutShort(meeting(*request, QStringLiteral("After")).framed()));
+        // Without the last record, which would pass for the missing bytes.
+        return 0;
     }
     writeAll(CalendarReadRecord {CalendarReadRecord::Kind::Done, {}, {}}.framed());
     return 0;
